An encrypted save puts the tab under the new password before it writes, and undoes that by hand on each way out, so anyone adding another exit has to repeat the whole sequence correctly. Around it, the tab lookup, the locked and read-only flags and the decision whether a save goes to the tab's own file are spelled out again in each operation. Please rework this so that a failed save restores the tab without per-exit code, and each of those rules is stated once. Results, error texts and their order must stay as they are for callers.

The core of this work is `SaveSealed`. It turns the tab into an encrypted one under the new password, calls `SaveTabAs` or `SaveTab`, and then sorts out what happened. To do that it keeps `oldPath`, `wasEncrypted` and `oldPassword` as locals, and each way out after the save has to remember what to do with them. The present code does this correctly, but only because each exit repeats the right steps.

There are three such outcomes. If the tab is no longer found, `oldPassword` is wiped and the function returns false. If the save failed, `is_encrypted` and the password are put back, `oldPassword` is wiped and the function returns false. If the save worked, `oldPassword` is wiped and the function goes on. So `oldPassword.Wipe()` stands three times, and the rollback is tied to one particular branch. A fourth exit, say a check placed after the save, would have to copy the correct one of these sequences.

I want the rollback to belong to the object that made the temporary change. `FVSealForSave` records the tab's encrypted flag and password in its constructor, then sets the new password and `is_encrypted`. Its destructor puts both back unless `Keep` was called. Failure becomes the default, and success is the one case that has to say something. That matches the contract in the comment above `SaveSealed`: the tab goes back to what it was when the save fails.

The alternative closest to the present code is a small restore function called from the failure branch. It would shorten that branch, but each exit would still have to choose between restoring and only wiping, which is the part that is easy to get wrong. The store already relies on `VMutexLocker` to release the lock at the end of a scope, so a scoped object is familiar here and brings no new idiom.

The destructor must not hold on to the `FVTab` reference it was given. The present code calls `FindTab(id)` again after the save instead of reusing `tab`, and I keep that caution: the object stores the id and looks the tab up when it restores. If no tab is found, it changes nothing in the store and only wipes its own copy. `SaveSealed` also returns false when the save reports success but the tab is gone, exactly as it does now.

The order of password operations matters because `VStringA` shares blocks. `oldPassword` is copied from the tab first, so when `ReplaceSecret` wipes the tab's field, that field only gives up its reference and the old text survives in `oldPassword`. On restore, the tab's field shares the block again, and the final `Wipe` on `oldPassword` drops one reference without touching the text the tab now holds. On success, `Keep` wipes the old password straight away, before the reload copies are dropped, which is where the present code wipes it too. The second `Wipe` in the destructor then has nothing left to clear.

Take a plain tab with a file, `is_encrypted` 0 and an empty password, saved to a chosen name under "pw", where `SaveTabAs` returns false. Today the tab holds 1 and "pw" during the call, and the failure branch then writes back 0 and the empty password. With the scoped object the values during the call are the same, `SaveSealed` returns false, and the destructor writes back 0 and the empty password. The error text is whatever the save set, since nothing touches `error` after the call in either form.

The checks before the save move into `RefusalOfSealing`, and their order has to survive. For an untitled tab with an empty password and no target, the present lines answer `kNeedsPassword`, because the password is tested before the path. Given "pw" instead, they answer `kNeedsPath`. Only after those two does `RefusalOf` get its say. The new function tests in the same sequence, with `ownFile` standing for a null `choice`, so both examples give the same answers.

Tab lookup is the next repetition. `TabOrError`, `PlainFileOfTab`, `LockEncryptedTab`, `SaveSealed` and both `SaveTabEncrypted` forms each turn a slot number into a tab, and most of them test the slot for being negative and then index the array. `TabIfThere` returns the tab or null, so the negative slot is handled in one place. `TabOrError` keeps its own job, which is emptying `error` first and setting `kNoSuchTab` when there is no tab.

The lock flags are a smaller case of the same thing. Locking sets `is_locked` and `is_read_only` to 1, while unlocking and a successful encrypted save set both to 0. They move together in all three places, so `SetLockFlags` writes the pair. I leave `is_dirty` out of it, because locking and unlocking clear it here but `SaveSealed` does not, and folding it in would blur that difference.

The decision about the tab's own file is made differently by the two public forms. The choice form goes through `IsTabsOwnFile`, which compares device and inode, while the path form has an inline expression comparing absolute paths. I give the path form its own `IsTabsOwnFile` overload next to the existing one. I do not merge the two comparisons: making the path form compare inodes would change which saves follow Save's rules, and nobody has asked for that.

A missing tab needs care in both overloads, so they take a pointer. With an unknown id such as "tab_9" and a null or empty target, the present expression says own file, and `SaveSealed` then reports the missing tab. With the same id and a real target, it says not own file, takes a choice, and `SaveSealed` reports the same thing. The new path overload tests the empty target before it looks at the pointer, so both routes stay as they are. The choice overload answers false for a null tab, which is what the old slot test did.

No caller has to change. The bridge calls `PlainFileOfTab` and `RefusesEncryptedSave`, and the tests call the lock, unlock and save operations with their present signatures. The helpers all sit in unnamed namespaces, so nothing has to be declared for other files. One thing I still have to check when building is that none of the helper names clash with something in the included headers, which is unlikely.

For tests, the valuable case is a failed encrypted save of a tab that was already encrypted under another password: afterwards it should still be encrypted, and a later plain save should produce a file that opens with the old password and not the new one. The same failure on a plain tab should leave it unencrypted. I would also pin the refusal order with an empty password on an untitled tab, and the missing-tab answer both with and without a target path. Those cover the rollback, the refusal order and the missing-tab answer, and they should hold before the rework as well as after it.

@@ -40,17 +40,28 @@
     field = value;
 }
 
+// TabIfThere returns the tab |id|, or null when there is none. Lock held.
+FVTab *TabIfThere(const char *id) {
+    const int32_t slot = FVStore::FindTab(id);
+    return slot < 0 ? nullptr : &FVStore::State().tabs[slot];
+}
+
 // TabOrError empties |error| and returns the tab |id|, or null with |error| set to the missing-tab text.
 // Lock held.
 FVTab *TabOrError(const char *id, VStringA *error) {
     if (error)
         error->Empty();
-    int32_t slot = FVStore::FindTab(id);
-    if (slot < 0) {
+    FVTab *found = TabIfThere(id);
+    if (!found)
         FVSetError(error, kNoSuchTab);
-        return nullptr;
-    }
-    return &FVStore::State().tabs[slot];
+    return found;
+}
+
+// SetLockFlags marks |tab| locked and read-only, or unlocked and writable: the two flags of an encrypted tab
+// change together. Its text, password and dirty flag are the caller's to see to.
+void SetLockFlags(FVTab &tab, bool locked) {
+    tab.is_locked = locked ? 1 : 0;
+    tab.is_read_only = locked ? 1 : 0;
 }
 
 // RefusalOf sets |error| to why |tab| cannot be saved encrypted at all and returns true, or returns false.
@@ -84,26 +95,24 @@
 
 VStringA PlainFileOfTab(const char *id) {
     VMutexLocker locker(&State().lock);
-    const int32_t slot = FindTab(id);
-    if (slot < 0 || State().tabs[slot].is_encrypted)
+    const FVTab *found = TabIfThere(id);
+    if (!found || found->is_encrypted)
         return VStringA();
-    return State().tabs[slot].file_path;
+    return found->file_path;
 }
 
 bool LockEncryptedTab(const char *id) {
-    FVStoreState &state = State();
-    VMutexLocker locker(&state.lock);
-    int32_t slot = FindTab(id);
-    if (slot < 0 || !state.tabs[slot].is_encrypted)
-        return false;
-    FVTab &tab = state.tabs[slot];
+    VMutexLocker locker(&State().lock);
+    FVTab *found = TabIfThere(id);
+    if (!found || !found->is_encrypted)
+        return false;
+    FVTab &tab = *found;
     // The backup writer's copy would keep the text's block shared, and a shared block is only let go, not
     // zeroed; Wipe then leaves empty strings (a block held alone is kept, zeroed, with length 0).
     tab.backup_text.Release();
     tab.content.Wipe();
     tab.password.Wipe();
-    tab.is_locked = 1;
-    tab.is_read_only = 1;
+    SetLockFlags(tab, true);
     tab.is_dirty = 0;
     return true;
 }
@@ -146,14 +155,60 @@
     ReplaceSecret(tab.content, content);
     content.Release();
     ReplaceSecret(tab.password, VStringA(password));
-    tab.is_locked = 0;
-    tab.is_read_only = 0;
+    SetLockFlags(tab, false);
     tab.is_dirty = 0;
     tab.lang_id = FVDetectLanguage(tab.title.CStr(), tab.content.CStr());
     return true;
 }
 
 namespace {
+
+// FVSealForSave makes a tab an encrypted one under a new password for one save. At the end of its scope the
+// tab gets back its old password and whether it was encrypted, unless Keep was called; the tab is looked up
+// again by its id then. The old password is wiped either way. Lock held for its whole life.
+struct FVSealForSave {
+    const char *id;
+    uint8_t wasEncrypted;
+    VStringA oldPassword;
+    bool kept = false;
+
+    FVSealForSave(const char *tabId, FVTab &tab, const char *password)
+        : id(tabId), wasEncrypted(tab.is_encrypted), oldPassword(tab.password) {
+        ReplaceSecret(tab.password, VStringA(password));
+        tab.is_encrypted = 1;
+    }
+    ~FVSealForSave() {
+        FVTab *tab = kept ? nullptr : TabIfThere(id);
+        if (tab) {
+            tab->is_encrypted = wasEncrypted;
+            ReplaceSecret(tab->password, oldPassword);
+        }
+        oldPassword.Wipe();
+    }
+    FVSealForSave(const FVSealForSave &) = delete;
+    FVSealForSave &operator=(const FVSealForSave &) = delete;
+
+    // Keep leaves the tab encrypted under the new password and wipes the old one at once.
+    void Keep() {
+        kept = true;
+        oldPassword.Wipe();
+    }
+};
+
+// RefusalOfSealing sets |error| to why |tab| cannot be written encrypted under |password| (with |ownFile|: to
+// its own file) and returns true, or returns false. A missing password is told first, then a missing file
+// name, then what RefusalOf finds. Lock held.
+bool RefusalOfSealing(const FVTab &tab, bool ownFile, const char *password, VStringA *error) {
+    if (!password || !password[0]) {
+        FVSetError(error, kNeedsPassword);
+        return true;
+    }
+    if (ownFile && tab.file_path.IsEmpty()) {
+        FVSetError(error, kNeedsPath);
+        return true;
+    }
+    return RefusalOf(tab, error);
+}
 
 // SaveSealed writes tab |id| encrypted under |password|: to its own file (|choice| null) with Save's rules,
 // or to the name |choice| took when the save dialog answered, as Save As writes it. The tab is an encrypted
@@ -162,44 +217,23 @@
     FVTab *found = TabOrError(id, error);
     if (!found)
         return false;
-    if (!password || !password[0]) {
-        FVSetError(error, kNeedsPassword);
-        return false;
-    }
-    FVTab &tab = *found;
-    if (!choice && tab.file_path.IsEmpty()) {
-        FVSetError(error, kNeedsPath);
-        return false;
-    }
-    if (RefusalOf(tab, error))
+    if (RefusalOfSealing(*found, !choice, password, error))
         return false;
     // The sealed file takes the one road every save takes (FVDocumentWrite.h): the tab's own file with
     // Save's conflict and read-only rules, a name chosen in the dialog as Save As writes it.
-    const VStringA oldPath = tab.file_path;
-    const uint8_t wasEncrypted = tab.is_encrypted;
-    VStringA oldPassword = tab.password;
-    ReplaceSecret(tab.password, VStringA(password));
-    tab.is_encrypted = 1;
+    const VStringA oldPath = found->file_path;
+    FVSealForSave seal(id, *found, password);
     const bool saved = choice ? FVStore::SaveTabAs(id, *choice, error, nullptr)
                               : FVStore::SaveTab(id, false, error, nullptr, nullptr);
-    const int32_t slot = FindTab(id);
-    if (slot < 0) {
-        oldPassword.Wipe();
-        return false;
-    }
-    FVTab &after = State().tabs[slot];
-    if (!saved) {
-        after.is_encrypted = wasEncrypted;
-        ReplaceSecret(after.password, oldPassword);
-        oldPassword.Wipe();
-        return false;
-    }
-    oldPassword.Wipe();
+    FVTab *written = TabIfThere(id);
+    if (!saved || !written)
+        return false;
+    seal.Keep();
+    FVTab &after = *written;
     // No plaintext of the document stays beside the sealed file: every copy a reload kept of its text, in
     // this run or an earlier one, goes (the copies of the file it was, and of the file it is written to).
     DropReloadCopies(after, oldPath);
-    after.is_locked = 0;
-    after.is_read_only = 0;
+    SetLockFlags(after, false);
     // An encrypted tab has no backup: the file goes, and with it the backup writer's copy of the last
     // backed-up text, which would keep the plaintext alive (and unwiped) next to the content. The text
     // statistics' hold on the text goes for the same reason.
@@ -210,21 +244,25 @@
 }
 
 // IsTabsOwnFile tells whether |choice| took the very file |tab| read or wrote last (its device and inode):
-// that file is written where it stands, with Save's rules. Lock held.
-bool IsTabsOwnFile(const FVTab &tab, const FVSaveChoice &choice) {
-    return choice.kind == kFVNameRegular && choice.file.known && tab.disk.known &&
-           choice.file.device == tab.disk.device && choice.file.inode == tab.disk.inode;
+// that file is written where it stands, with Save's rules. False for a null |tab|. Lock held.
+bool IsTabsOwnFile(const FVTab *tab, const FVSaveChoice &choice) {
+    return tab && choice.kind == kFVNameRegular && choice.file.known && tab->disk.known &&
+           choice.file.device == tab->disk.device && choice.file.inode == tab->disk.inode;
+}
+
+// IsTabsOwnFile (this form) tells whether |targetPath| asks for the file of |tab|: no name given (also for a
+// null |tab|), or a name that, made absolute, is the tab's path. Lock held.
+bool IsTabsOwnFile(const FVTab *tab, const char *targetPath) {
+    if (!targetPath || !targetPath[0])
+        return true;
+    return tab && tab->file_path.Equals(FVAbsolutePath(targetPath, nullptr));
 }
 
 } // namespace
 
 bool SaveTabEncrypted(const char *id, const char *targetPath, const char *password, VStringA *error) {
     VMutexLocker locker(&State().lock);
-    const int32_t slot = FindTab(id);
-    const bool ownFile =
-        !targetPath || !targetPath[0] ||
-        (slot >= 0 && State().tabs[slot].file_path.Equals(FVAbsolutePath(targetPath, nullptr)));
-    if (ownFile)
+    if (IsTabsOwnFile(TabIfThere(id), targetPath))
         return SaveSealed(id, nullptr, password, error);
     // A name given here is taken now, as a dialog's answer is.
     FVSaveChoice choice;
@@ -234,8 +272,7 @@
 
 bool SaveTabEncrypted(const char *id, const FVSaveChoice &choice, const char *password, VStringA *error) {
     VMutexLocker locker(&State().lock);
-    const int32_t slot = FindTab(id);
-    if (slot >= 0 && IsTabsOwnFile(State().tabs[slot], choice))
+    if (IsTabsOwnFile(TabIfThere(id), choice))
         return SaveSealed(id, nullptr, password, error);
     return SaveSealed(id, &choice, password, error);
 }
